Shipped manhole configurations do not stay the way the user leaves them. One deleted or renamed in the user's configurations folder comes back at the next start, while a corrected version shipped with a newer program never reaches a user who already has the old copy. Start-up should leave a removed configuration removed, and should bring a copy the user has not touched up to the shipped version. Files the user has changed must never be overwritten. A folder emptied of configurations should be filled again. The program may keep a small hidden record in that folder; if the record cannot be read, a folder that still holds configurations is left alone.

SkopiujWzorceKonfiguracji looks at one thing only: whether the user's folder has a file with the shipped name now. If it does, the loop goes to the next name; if it does not, the shipped file is copied. With no memory of earlier starts, it cannot distinguish a configuration the user has never had from one the user has thrown away.

Take a shipped file Typ1.stp with content A. The first start copies it. The user deletes it because their company never builds that type. At the next start QFileInfo::exists(cel) is false, cel is no symbolic link and ZnajdzPlikKonfiguracji finds nothing, so the present code copies A back. Renaming has the same outcome, because the old name is free again.

The opposite case fails too. Suppose a newer program ships Typ1.stp with content B and the user still has A, never touched. QFileInfo::exists(cel) is true, so the loop continues and the user keeps A for good. The present rule protects that file as the user's own, although it is only an old copy of ours.

Both faults come from the same missing fact: what the program has already given out. I therefore keep a list of it, with the file name and the SHA-256 of the content for each configuration. The name alone would settle deletions, but the checksum is what shows that a copy is untouched. Modification times would be a weaker test, since copying or synchronising a folder can change them without changing the content.

The list goes into the configurations folder itself, as the hidden file .kwt-wzorce. It describes that folder, so it should move with it and disappear with it. If the user deletes the whole folder, the list goes too and the next start behaves like a first one. The name does not match *.stp, so the places that look for configurations by that mask do not pick it up.

With the list in place, the first example ends differently. The first start copies A and records its checksum under typ1.stp. After the deletion the name is absent from the folder but present in the list, so nothing is copied. In the second example the file's checksum equals the recorded one, so B replaces A and the list takes B's checksum. If the user had edited A into C, the checksum of C would match neither, and C would stay.

A user who already has files but no list needs care. Every shipped name found in the folder is recorded with the checksum of the currently shipped content, whatever the user's file holds. If the two are equal, later updates work. If they differ, the user's file does not match the recorded checksum and counts as theirs. An old untouched copy from before the list existed falls into that group and is not updated, because it looks exactly like an edited file and I prefer to err towards keeping it. A configuration deleted before the list existed comes back one last time.

An empty folder is the exception to the deletion rule. If it holds no *.stp file at all, the shipped set is copied regardless of the list. Without any configuration the program is of little use, and this gives the user an obvious way to get the set back without knowing about a hidden file. The cost is that someone who deletes the very last configuration sees the shipped ones again, which is what happens today anyway.

The replacement must not be able to damage a file. I write it through QSaveFile, which puts the new content in a temporary file and renames it over the old one only after a complete write. A failed write leaves the user's copy whole and the recorded checksum unchanged, so the next start tries again. Only a regular file under exactly the shipped spelling is ever replaced; a symbolic link or a file whose name differs in case counts as the user's. A first copy still uses QFile::copy and still gets the owner's read and write permissions.

An interruption between the copying and the writing of the list should also be harmless. The helper that updates a copy therefore answers true as well when the file already equals the shipped content, and the list then catches up. A freshly copied file that was never recorded is simply found present and recorded at the next start. A copy that fails is not recorded, so it does not pass for a deletion.

If the list exists but cannot be opened, I cannot tell which absent names were deleted on purpose. Treating it as empty would bring all of them back, so a folder that still holds configurations is left alone for that start. An emptied folder is filled anyway, since the list does not matter there. Lines that do not have the expected form are skipped, so a damaged line affects only its own configuration.

Names are case-folded before they become keys, because the existing check already accepts the user's file in any case. Entries for configurations that are no longer shipped stay in the list, so that a name dropped in one version and brought back in a later one does not return against the user's wish. The list is written only when it differs from what was read, so an ordinary start changes nothing in the folder.

Start-up still shows no message about any of this, and FormCreate continues whether or not a copy succeeded. The extra work is reading each shipped file and, for recorded names, the user's copy; these are probably small text files, so the delay should not be noticeable. The declaration of SkopiujWzorceKonfiguracji does not change, though any comment beside it in the header should be checked against the new rules.

Tests should start the window twice over the same folders. They should pin that a deleted configuration stays away while others remain, that an emptied folder is refilled, and that an edited copy survives a changed shipped file while an untouched one takes the new content. They should also cover a folder with no list and a user's file of the same name with different content, which has to remain byte for byte as it was. A list that cannot be opened deserves a case of its own.

@@ -1,5 +1,5 @@
 // wsForma_start.cpp: creation of the main window, its start-up (folders, data archive, global objects, configuration
-// list, contact data), activation and the close question.
+// list, the user's copies of the shipped configurations, contact data), activation and the close question.
 #include "ui/wsForma.h"
 #include "ui/wsNarzedzia.h"
 
@@ -16,13 +16,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTranslator>
+
+#include <optional>
 
 QString FolderKonfiguracji;
 QString FolderTypyStudni;
@@ -82,6 +87,116 @@
     PodlaczObroty();
 }
 
+// ---- the user's copies of the shipped configurations ----
+
+namespace {
+
+// The list of the shipped configurations already given to the user. It lies beside the user's configurations, so it
+// moves and disappears with them. One line for each: the SHA-256 of the content given (64 hexadecimal digits), a
+// space, the file name (UTF-8, case folded).
+const QString NazwaSpisuWzorcow = QStringLiteral(".kwt-wzorce");
+constexpr int DlugoscSkrotuWzorca = 64;
+
+// File name with its case folded -> checksum of the content given.
+using TSpisWzorcow = QMap<QString, QByteArray>;
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> TrescPlikuWzorca(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray tresc = plik.readAll();
+    if (plik.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return tresc;
+}
+
+// Replaces a file by the given content, or leaves it as it was when that fails.
+bool ZapiszPlikWzorca(const QString& sciezka, const QByteArray& tresc)
+{
+    QSaveFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.commit();
+}
+
+QByteArray SkrotWzorca(const QByteArray& tresc)
+{
+    return QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex();
+}
+
+// The list read from its file: empty when there is no file yet, nothing when the file cannot be read. Lines of
+// another form are skipped.
+std::optional<TSpisWzorcow> WczytajSpisWzorcow(const QString& sciezka)
+{
+    TSpisWzorcow spis;
+    if (!QFileInfo::exists(sciezka)) {
+        return spis;
+    }
+    const std::optional<QByteArray> tresc = TrescPlikuWzorca(sciezka);
+    if (!tresc) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> wiersze = tresc->split('\n');
+    for (const QByteArray& wiersz : wiersze) {
+        if (wiersz.size() <= DlugoscSkrotuWzorca + 1 || wiersz.at(DlugoscSkrotuWzorca) != ' ') {
+            continue;
+        }
+        const QString nazwa = QString::fromUtf8(wiersz.mid(DlugoscSkrotuWzorca + 1));
+        spis.insert(nazwa.toCaseFolded(), wiersz.left(DlugoscSkrotuWzorca));
+    }
+    return spis;
+}
+
+bool ZapiszSpisWzorcow(const QString& sciezka, const TSpisWzorcow& spis)
+{
+    QByteArray tresc;
+    for (auto it = spis.cbegin(); it != spis.cend(); ++it) {
+        tresc += it.value() + ' ' + it.key().toUtf8() + '\n';
+    }
+    return ZapiszPlikWzorca(sciezka, tresc);
+}
+
+// Whether the user has something under a shipped file's name, in any case; a dangling link counts too.
+bool UzytkownikMaPlik(const QString& folder, const QString& nazwa)
+{
+    const QString cel = folder + nazwa;
+    return QFileInfo::exists(cel) || QFileInfo(cel).isSymLink() ||
+           !ZnajdzPlikKonfiguracji(folder, nazwa.chopped(4)).isEmpty();
+}
+
+// Gives the user a shipped file they do not have.
+bool WydajWzorzec(const QString& zrodlo, const QString& cel)
+{
+    if (!QFile::copy(zrodlo, cel)) {
+        return false;
+    }
+    // The shipped file may be read-only; the user's copy is theirs to change.
+    QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
+// Brings the user's copy to the shipped content when it still is what the program gave (skrotWydany). True when the
+// copy holds the shipped content afterwards; a link, a file spelled otherwise or a changed one is left alone.
+bool OdswiezWzorzec(const QString& cel, const QByteArray& wzorzec, const QByteArray& skrotWydany)
+{
+    const QFileInfo plik(cel);
+    if (plik.isSymLink() || !plik.isFile()) {
+        return false;
+    }
+    const std::optional<QByteArray> obecna = TrescPlikuWzorca(cel);
+    if (!obecna) {
+        return false;
+    }
+    if (*obecna == wzorzec) {
+        return true;
+    }
+    return SkrotWzorca(*obecna) == skrotWydany && ZapiszPlikWzorca(cel, wzorzec);
+}
+
+} // namespace
+
 // ---- start-up ----
 
 void TFORMA::ZaladujTlumaczenia()
@@ -97,17 +212,43 @@
 void TFORMA::SkopiujWzorceKonfiguracji()
 {
     const QString wzorce = FolderProgramu + QStringLiteral("Formularze/");
+    const QString folder = FolderKonfiguracji + QLatin1Char('/');
+    const QString plikSpisu = folder + NazwaSpisuWzorcow;
+
+    // A folder without any configuration is filled whole, whatever was given before.
+    const bool pusty = platform::listFiles(folder, QStringLiteral("*.stp")).isEmpty();
+    const std::optional<TSpisWzorcow> odczytany = WczytajSpisWzorcow(plikSpisu);
+    if (!odczytany && !pusty) {
+        // Without the list nobody knows which configurations the user removed: none may come back.
+        return;
+    }
+    const TSpisWzorcow poprzedni = odczytany.value_or(TSpisWzorcow());
+    TSpisWzorcow spis = poprzedni;
+
     for (const QString& nazwa : platform::listFiles(wzorce, QStringLiteral("*.stp"))) {
-        const QString cel = FolderKonfiguracji + QLatin1Char('/') + nazwa;
-        // The user's own file of that name, in any case, is never overwritten; a failed copy is simply missing.
-        if (QFileInfo::exists(cel) || QFileInfo(cel).isSymLink() ||
-            !ZnajdzPlikKonfiguracji(FolderKonfiguracji + QLatin1Char('/'), nazwa.chopped(4)).isEmpty()) {
+        const std::optional<QByteArray> wzorzec = TrescPlikuWzorca(wzorce + nazwa);
+        if (!wzorzec) {
             continue;
         }
-        if (QFile::copy(wzorce + nazwa, cel)) {
-            // The shipped file may be read-only; the user's copy is theirs to change.
-            QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        const QString klucz = nazwa.toCaseFolded();
+        const bool wydany = spis.contains(klucz);
+        bool zapamietaj = false;
+        if (UzytkownikMaPlik(folder, nazwa)) {
+            // A file that was there before the list is only noted: if it differs from the shipped one, it never
+            // matches the noted checksum and so stays the user's own.
+            zapamietaj = !wydany || OdswiezWzorzec(folder + nazwa, *wzorzec, spis.value(klucz));
+        } else if (pusty || !wydany) {
+            // A failed copy is simply missing; it is not noted, so the next start tries again.
+            zapamietaj = WydajWzorzec(wzorce + nazwa, folder + nazwa);
         }
+        if (zapamietaj) {
+            spis.insert(klucz, SkrotWzorca(*wzorzec));
+        }
+    }
+
+    // Names no longer shipped stay in the list. If it cannot be written, the next start works from the old one.
+    if (spis != poprzedni) {
+        ZapiszSpisWzorcow(plikSpisu, spis);
     }
 }
 
@@ -133,6 +274,7 @@
     FolderTemp = foldery.temp;
     PlikKontaktow = foldery.plikKontaktow;
 
+    // Failures here are not told: start-up goes on with the configurations the user has.
     SkopiujWzorceKonfiguracji();
 
     try {
